DecideAccess works out which permission class applies to a user twice. The branch chain that sets mayOpen picks owner, group or others by the kernel's first-match order. The later check that decides whether to suggest joining the group then rebuilds "neither owner nor member" from separate comparisons. If the two ever disagree, a user could get advice that does not fit the refusal.

Please have the class settled in one place, with both the verdict and the advice relying on it. This is a refactor: mayOpen, reason and fix must stay the same for every input.

DecideAccess applies the kernel's rule for a device node: the first class that matches the user decides, in the order owner, group, others. Today that rule is spelled out as an if/else chain in which the superuser comes first and each of the other branches calls Allows with its own constant. The three calls differ only in the constant, so the real information in the chain is which class matched, and that information is lost as soon as mayOpen is assigned.

It is needed again a few lines later. The advice to join the device's group makes sense only for a user who falls into the others class, so the condition tests `!inGroup` and `user.userId != ownership.ownerId` before it looks at the group bits. That is the last branch of the chain written a second time, in negated form. The two agree at present, but only because both were written with care. Somebody who changes how a class is matched has to remember the second spelling, and nothing in the code enforces it.

I want the class choice to be a small helper in the anonymous namespace that returns the deciding read and write bits: kOwnerReadWrite, kGroupReadWrite or kOthersReadWrite. DecideAccess calls it once and keeps the result. The verdict becomes one Allows call on those bits, and the advice asks whether the deciding bits are kOthersReadWrite. The explanation of the first-match order, including the owner who is refused under mode 0060, moves to the helper, because that is where the order now lives.

An enum class for the three classes would be the more formal choice. I decide against it because Allows takes unsigned bits, so every class would have to be converted back to its mask, and that adds more machinery than the duplication costs. The three constants are distinct, so comparing them identifies the class without ambiguity. I do add a comment above them saying that they carry this second meaning, since a reader would otherwise take them for plain masks.

The superuser stays outside the helper. User id 0 is not a permission class; it bypasses the mode altogether. I therefore keep it as `user.userId == 0 ||` in front of the Allows call. The helper still returns some bits for user id 0, but they cannot influence the outcome: mayOpen is true, and the function returns before the advice is considered.

Take mode 0066 with owner 1000 and group 20, and a user 1000 who is also in group 20. Under the present lines the owner branch matches, 0066 & 0600 is 0, and mayOpen is false; the advice condition then fails because the user is in the group and is the owner. Under the new lines the helper returns 0600 before it searches the groups, Allows gives false again, and the deciding bits are not 0006, so the join advice is skipped as before. The tests already exercise this ownership and user, so it is a useful guard against reordering the classes.

Now take mode 0660 with the same owner and group, and a user 1001 who belongs only to group 100. At present the chain reaches the last branch, 0660 & 0006 is 0, and access is refused; the user is neither member nor owner and the group bits are complete, so the advice to join the group is given. With the helper the deciding bits are 0006, the verdict is the same false, and the comparison with kOthersReadWrite leads to the same advice. If the mode is 0600 instead, the group bits are missing and the other branch answers, both before and after.

No caller has to change, since the signature of DecideAccess and the contents of PortAccess stay as they are. Tests should pin down mayOpen together with the kind of advice for an owner outside the group, an owner inside it, a plain member, a stranger and the superuser, because the point of this work is that verdict and advice come from the same class. A member refused under mode 0640 is worth including too: 0640 & 0060 is 0040, so Allows fails, yet joining the group must not be suggested to somebody who is already in it.

@@ -7,6 +7,8 @@
 namespace platform {
 namespace {
 
+// Read and write permission for each class of users. The value also identifies the class:
+// DecidingBits gives the one that settles a user's access.
 constexpr unsigned kOwnerReadWrite = 0600;
 constexpr unsigned kGroupReadWrite = 0060;
 constexpr unsigned kOthersReadWrite = 0006;
@@ -15,6 +17,16 @@
 // not enough.
 bool Allows(unsigned mode, unsigned readWriteBits) {
     return (mode & readWriteBits) == readWriteBits;
+}
+
+// The bits of the class that decides for the user. The kernel applies the first class that matches
+// (owner, then group, then others) and tries no later one: with mode 0060 an owner is refused even
+// when also in the group. The superuser's exemption is not a class and is left to the caller.
+unsigned DecidingBits(const DeviceOwnership& ownership, const UserIdentity& user) {
+    if (user.userId == ownership.ownerId) return kOwnerReadWrite;
+    const bool inGroup = std::find(user.groupIds.begin(), user.groupIds.end(), ownership.groupId) !=
+                         user.groupIds.end();
+    return inGroup ? kGroupReadWrite : kOthersReadWrite;
 }
 
 // Writes a leading 0 and one octal digit for each class, owner first: 0660 gives "0660". Higher
@@ -32,26 +44,16 @@
 PortAccess DecideAccess(const DeviceOwnership& ownership, const UserIdentity& user) {
     PortAccess access;
     access.known = true;
-    const bool inGroup = std::find(user.groupIds.begin(), user.groupIds.end(), ownership.groupId) !=
-                         user.groupIds.end();
-    // The kernel applies the first class that matches (owner, then group, then others).
-    if (user.userId == 0) {
-        access.mayOpen = true;
-    } else if (user.userId == ownership.ownerId) {
-        // The owner's bits settle it alone: with mode 0060 an owner is refused even when also in
-        // the group, since no later branch is tried.
-        access.mayOpen = Allows(ownership.mode, kOwnerReadWrite);
-    } else if (inGroup) {
-        access.mayOpen = Allows(ownership.mode, kGroupReadWrite);
-    } else {
-        access.mayOpen = Allows(ownership.mode, kOthersReadWrite);
-    }
+    const unsigned decidingBits = DecidingBits(ownership, user);
+    // The superuser may open the device whatever its mode says.
+    access.mayOpen = user.userId == 0 || Allows(ownership.mode, decidingBits);
     if (access.mayOpen) return access;
     const std::string mode = ModeText(ownership.mode & 0777);
     // Joining the group is suggested only where it would help: the group bits allow both
-    // directions and the user is neither a member nor the owner, whom the owner's bits would still
-    // decide. A stranger to a 0660 device gets this advice; with 0600 the other branch answers.
-    if (!inGroup && user.userId != ownership.ownerId && Allows(ownership.mode, kGroupReadWrite)) {
+    // directions and the others' bits decide for the user now. A member is in the group already,
+    // and for an owner the owner's bits would still decide. A stranger to a 0660 device gets this
+    // advice; with 0600 the other branch answers.
+    if (decidingBits == kOthersReadWrite && Allows(ownership.mode, kGroupReadWrite)) {
         access.reason = "the device belongs to group " + ownership.groupName + " (mode " + mode +
                         ") and the user is not in it";
         access.fix =
